When the call list holds the same station more than once, the JT9 and JT10 call-list hints score its message again for every repeat, on every candidate. Lines that differ only beyond the part of the call or grid that is kept give the same message too. A repeat can never change the verdict, so with a long CALL3.TXT this is wasted time in the per-candidate path. Please have each distinct message scored once per candidate. The decoded text, the hint flag and the symbols handed back must stay as they are now.

The call-list hint keeps one saved list in call_list. On its first call, hintrxgrid fills that list with fill_call3_list, and from then on it passes the whole list to score for each candidate. The fill happens once, but the scoring is repeated, so the length of the list determines the running cost. The list reader accepts up to 35,000 lines, which makes this list far longer than the ones that follow a single partner.

Nothing between the fill and the scoring looks for equal messages. They arise easily, because the reader keeps only six characters of the call and four of the grid, and encode_hint9 then normalises the text, including its case. Two lines for one station with different subsquares therefore end up as the same text. So do a line in lower case and its twin in upper case.

Take an own call of K1ABC and three lines: W9XYZ with EN34AB, W9XYZ with EN34CD, and UF0XYZ with EN31. Today the list has three entries, and the first two both read "K1ABC W9XYZ EN34" with identical symbols. Each candidate is scored against all three. After the change the list has two entries, W9XYZ and then UF0XYZ, and each candidate is scored against those two.

Removing a repeat is safe only if the ranking cannot tell the difference. Equal normalised texts give equal symbols, so they give equal ratios against the same candidate. The common scheme keeps the earlier of two equal ratios in place, and it never makes a message with the leader's text the runner-up. A repeat of the leader is therefore ignored, and a repeat of any other text finds a runner-up at least as high as itself. If W9XYZ scores 0.9 and UF0XYZ 0.5, the margin is 100 times 0.9 minus 0.56, which is 34, with either list. Keeping the first occurrence and the original order also preserves the result when two different texts tie.

I could mark repeats with set_usable and leave them where they are, which would take less code. I prefer to close the list up, because that flag is meant for entries that could not be encoded, and because the scan then passes over distinct messages only. Dropping repeats before they are encoded would also save work on the first call, but it would mean copying the shared fill into this file to speed up something that happens once. Sharing one list between the two modes would not shorten the scan for a candidate, and it would tie together storage that the thread rules keep separate.

drop_repeats works in two passes. The first collects string_view keys in an unordered_set and records the positions to keep. The keys point into the list's own texts, so no text may be moved during that pass, and in return there is no string allocation per entry. The second pass moves each kept text and its kNdata symbols down. The target position is never beyond the source, so no entry is overwritten before it has been read. If there are no repeats, the function returns after the first pass and leaves the list alone.

The call belongs inside the s.first block, after the fill has succeeded. When the fill finds no entry, hintrxgrid still returns before it scores anything, exactly as now. If the fill succeeds but no entry could be packed, the list is empty, both passes have nothing to do, and score receives an empty list as it does today. The price is one hashing pass and some temporary memory on the first call, which is small beside encoding the same entries.

A test should run hintrxgrid9 on a list with repeated stations, with one candidate that matches a repeated message and one that matches a message listed after the repeats. The second case matters most, because it shows that texts and symbols were moved down together. In both cases decoded, lhinted and ihintsym should equal what a list without the repeats gives. Since the list is filled only on a member's first call, the test has to put its CALL3.TXT in place before that call.

@@ -3,8 +3,13 @@
 // data-tone powers with the symbol-wise reference.
 #include "jt9/jt9_hints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "codec/packjt.h"
 #include "jt65/call3_hint_list.h"
@@ -41,8 +46,8 @@
 
 // The saved call list of one call-list member.
 struct call_list {
-  // Starts with no entries and is filled by hintrxgrid on its first call; symbols 0 to 7 fit in
-  // one byte.
+  // Starts with no entries and is filled by hintrxgrid on its first call, after which each text
+  // stands in it once; symbols 0 to 7 fit in one byte.
   hints::hint_list<std::int8_t> list{kNdata, 0};
   bool first = true;
 };
@@ -64,6 +69,30 @@
 // Members that take a partner call return on a slash before they touch their saved list, so the
 // list stays as the previous partner left it.
 bool has_slash(const fstr<6>& call) { return call.index("/") > 0; }
+
+// Closes the list up so that only the first entry of each text remains, in the old order. Equal
+// texts have equal symbols and so equal ratios, and the ranking lets a repeat neither take the
+// lead nor become runner-up; scoring it for each candidate would only cost time.
+void drop_repeats(hints::hint_list<std::int8_t>& list) {
+  const int size = list.size();
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(static_cast<std::size_t>(size));
+  std::vector<int> keep;
+  keep.reserve(static_cast<std::size_t>(size));
+  // The views point into the list, so no text may move before this pass is over.
+  for (int k = 1; k <= size; ++k)
+    if (seen.insert(list.text(k).view()).second) keep.push_back(k);
+  if (static_cast<int>(keep.size()) == size) return;
+  // An entry only ever moves down, so none is overwritten before it has been read.
+  int n = 0;
+  for (int k : keep) {
+    ++n;
+    if (n == k) continue;
+    list.text(n) = list.text(k);
+    std::copy_n(list.tones(k), kNdata, list.tones(n));
+  }
+  list.resize_keep(n);
+}
 
 template <class Sym, class Rule>
 void score(const hint_input& c, const hints::hint_list<Sym>& list, std::string_view dummy,
@@ -140,6 +169,8 @@
     s.first = false;
     // With no entry the notice line is written and there is nothing to score.
     if (!hints::fill_call3_list<encode_hint9<std::int8_t>>(s.list, cat({mycall, " "}))) return;
+    // Done once here, since the whole list is scored again for each candidate.
+    drop_repeats(s.list);
   }
   score(c, s.list, "", [cc](float q, float b) { return accept_rx9(q, b, cc); }, decoded, lhinted,
         ihintsym);
